In QZ_TESTING builds, SetBoxAnswer gives every box that is not shown the same id. A test whose code raises boxes of different kinds therefore cannot press the same button position on each of them. Let SetBoxAnswer take -1, -2 or -3 for the first, second or third button of whichever box is asked for. If a box has fewer buttons, use its last one.

When g_showBoxes is off, SystemBox records the request and returns g_answer if it is nonzero, otherwise DefaultAnswer(style). A nonzero g_answer is returned without looking at the style. If a test sets IDNO, which is 7, an MB_YESNO box gets a sensible answer, but an MB_OKCANCEL box raised on the same path also gets 7, which none of its buttons can produce. Setting 0 avoids that, but it only reaches the default button, and the caller's style chooses that button, not the test.

What a test needs is to choose a button by position and let each box turn that position into its own id. SetBoxAnswer takes an int, and the real ids run from IDOK at 1 to IDNO at 7, so small negative values are free and the signature can stay as it is. I use -1, -2 and -3 for the first, second and third button. Zero keeps meaning the default button, and any other value is still returned as it stands. The one difference for an existing test would be if it sets -1, -2 or -3 and expects that number back. No box gives such an answer, so this is probably not relied on.

DefaultAnswer already holds the table that maps a button type and a column to an id. I could overwrite the default-button bits in the style and call DefaultAnswer, but that would present the chosen button as the default one and hide the intent. I prefer to move the table into a helper, ButtonAnswer, which takes the style and a zero-based button index. DefaultAnswer then passes it the index from the MB_DEFMASK bits, and the new UnshownAnswer passes it the index derived from g_answer. Both index checks move along with the table, so DefaultAnswer returns the same values as before: an unlisted type still counts as MB_OK, and a fourth default button still counts as the first.

Shorter boxes need no special case, because each of their rows in the table repeats its last button. With -2 set, an MB_OKCANCEL box returns -2 today and will return IDCANCEL, while an MB_YESNO box will return IDNO. With -3 set, MB_YESNO gives IDNO, MB_OK gives IDOK and MB_YESNOCANCEL gives IDCANCEL, so -3 always means the last button. UnshownAnswer checks the range before it negates g_answer, so a value such as -4 is returned unchanged and never becomes an index.

ButtonAnswer has to be compiled in every build, since DefaultAnswer depends on it, whereas UnshownAnswer belongs under QZ_TESTING next to the state it reads. Boxes that are really shown still go to MessageBox and ignore g_answer. A test should pin down the three positions on a two-button and a three-button box, the fallback on MB_OK, and that 0 and a plain id such as IDNO behave as they do now.

@@ -26,13 +26,38 @@
 bool g_showBoxes = false;
 #endif
 
+// The answer of a box's button by its index, 0 being the first. Each row repeats its last button,
+// so an index past the end of a shorter box gives that box's last button.
+int ButtonAnswer(UINT style, UINT button) {
+  static constexpr int kButtons[6][3] = {
+      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+  };
+  UINT type = style & MB_TYPEMASK;
+  // Keeps both indexes inside the table: an unlisted type counts as MB_OK, a fourth button as the
+  // first.
+  if (type > 5) type = 0;
+  if (button > 2) button = 0;
+  return kButtons[type][button];
+}
+
+#ifdef QZ_TESTING
+// The answer of a box that is not shown: g_answer 0 takes the default button, -1, -2 and -3 the
+// first, second and third button, and any other value is the answer itself.
+int UnshownAnswer(UINT style) {
+  if (g_answer == 0) return DefaultAnswer(style);
+  if (g_answer < 0 && g_answer >= -3) return ButtonAnswer(style, static_cast<UINT>(-g_answer - 1));
+  return g_answer;
+}
+#endif
+
 int SystemBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style, bool library, WORD level,
               DWORD helpTopic) {
 #ifdef QZ_TESTING
   // A null caption is recorded as "Error", the title MessageBox itself gives such a box.
   Calls().push_back({!library, static_cast<WORD>(owner), caption ? caption : "Error",
                      text ? text : "", level, style, helpTopic});
-  if (!g_showBoxes) return g_answer ? g_answer : DefaultAnswer(style);
+  if (!g_showBoxes) return UnshownAnswer(style);
 #else
   (void)library;
   (void)level;
@@ -43,20 +68,10 @@
 
 }  // namespace
 
-// The button type picks the row and the default-button bits the column: MB_YESNOCANCEL |
-// MB_DEFBUTTON2 is 3 and 0x100 >> 8 = 1, so IDNO.
+// The default-button bits are the button's index: MB_YESNOCANCEL | MB_DEFBUTTON2 gives
+// 0x100 >> 8 = 1, the second button, so IDNO.
 int DefaultAnswer(UINT style) {
-  static constexpr int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT type = style & MB_TYPEMASK;
-  UINT button = (style & MB_DEFMASK) >> 8;
-  // Keeps both indexes inside the table: an unlisted type counts as MB_OK, a fourth default button
-  // as the first.
-  if (type > 5) type = 0;
-  if (button > 2) button = 0;
-  return kButtons[type][button];
+  return ButtonAnswer(style, (style & MB_DEFMASK) >> 8);
 }
 
 int ShowBox(HWND owner, HINSTANCE strings, LPCSTR caption, WORD level, UINT style, DWORD helpTopic,
